The scripted turn-protocol tests cannot keep a controller's context held between two steps. As a result, the busy refusals are checked only on a controller that has just started, before any turn. A call that fails as busy later on could still disturb the open turn, lose a pending command or drop a requested delay, and these tests would not notice. Scripts should be able to make the handle busy for a stretch of steps. New cases should show that enter, next, leave, stop and quit refused as busy leave the protocol state as it was, both during and between turns and after shutdown.

A script is a list of steps, and each step names an `op` and the status it must give. The present `op` values cover the turn calls, some events, pops, a direct push and the two pastille swaps. None of them leaves the context behind the handle held after its step. Every script call therefore finds the context free, and no table of steps can contain a busy status such as 201003005.

The busy refusals do have a test, `ABusyHandleRefusesEveryTurnCall`, but it takes its handle from `start()` and holds it at once. That pins the status numbers, but only in the state where a refused call has the least to damage. With no turn open, there is no event to have been received, no announced command and no delay waiting for leave. The states where a refusal could do harm come later, and reaching them takes a sequence of calls, which is what the scripts are for.

I add two operations, `hold` and `release`, that call `ctxlib_context_acquire` and `ctxlib_context_release` on the script's handle. The thread that holds the context also makes the refused calls, and that is enough: the `ctxlib` header says that acquire fails at once, without waiting, when any thread holds the context, the calling one included. A second thread would bring timing into a test that otherwise has none, and it would prove nothing more about the refusal.

The other obvious way is to extend the existing busy test with hand-written calls in each state. I decide against it because each state needs its own opening calls, and the checks would drown in them. A flag on each step meaning "run this one while held" would be compact, but it would hide the moment of release, and every existing step would carry a field it does not need. Two explicit steps read in the order in which things happen, and a failure trace still gives the index of the step that went wrong.

The status of `hold` and `release` is the result of the `ctxlib` call itself, so success is 1 and not 200. This follows the `push` operation, whose comment already says that its status is the result of `manzprt_push` and that success is 1. Checking that value matters: if a hold failed silently, the calls after it would run against a free context and the script would fail for a confusing reason.

The end of `play` needs care as well. After the steps it acquires the context in order to destroy the manager and the context. If a script ends while it still holds the context, that acquire returns 0, the block under the `if` is skipped and the controller stays alive. I therefore release the context just before the check. The release can be unconditional, because the header promises that it returns 0 and changes nothing when the calling thread does not hold the context. That also covers a script whose last step stopped the controller, since its handle is then stale. One short script ends on purpose with the context held, so that this path is exercised.

A concrete example is a first turn in which enter and the run event have succeeded and next has not been called yet. With the present operations, a leave step at that point can only meet a free context, and it gives 201004008. With a `hold` step before it, the same leave gives 201004005, because the busy check comes before any look at the turn. In the new script next is also refused there, with 201003005. After the release, leave gives 201004008 again, which shows that the refused next did not count as having asked for commands. An accepted next then gives none, and the final leave gives 200 with a delay of -1.

The second example has a pending command and a pending delay. The close event queues the pair (2201004, 0) and requests 20 ms for the pastille area. Next announces `ZPRT_UI_ABOUT_COMMAND_SHOW`, and then next, leave and quit are refused under the hold with 201003005, 201004005 and 201107005. After the release, next must announce the same command and its pop must succeed. The next call after that finds none, so the refused quit has queued no shutdown command. Another refused leave follows, and the accepted one must still report 20. A leave that cleared the request before it noticed the busy handle would be caught there.

Two more scripts cover the times when no turn is open. Between turns, enter and stop are refused as busy, and after the release stop gives its ordinary 201005007 while a new turn opens normally. If the refused enter had opened a turn, the accepted enter would not give 200. After the shutdown command has been popped and the turn closed, the same two calls are refused under the hold, and stop then succeeds once the context is free. A refused stop has therefore not half-ended the controller.

I keep the held stretches to calls whose busy status the tests already establish: enter, next, leave, stop and quit. The run event, the timeout, the about box's close event and the pops surely have busy statuses of their own, but I would have to guess the numbers, and a guessed expectation is worse than none. `push` does not belong in a held stretch either, because it obtains the manager by acquiring the context itself. The comment on the operations says so, as a script writer could easily trip over it.

The new scripts go into a test of their own instead of the large `Scripts` table. They share one purpose, and a failure under the name `ABusyRefusalLeavesTheTurnAsItWas` tells the reader what is broken before the trace is opened. The existing busy test keeps all its checks, and its comment now says which state it covers and where the later ones are. The description at the top of the file also mentions holding, since it lists a held handle among the subjects of separate tests.

Nothing outside the tests changes, and existing scripts behave as before, because the extra release has no effect on a context that is free. The new expectations rest on statuses that these tests already use and on the `ctxlib` contract. The only point I infer is that a pop leaves a requested delay alone, which is probably so because the manager's header describes a pop's commit as advancing the queue, setting the sync state and applying the area's change.

@@ -3,7 +3,9 @@
  * or delay they give. The order rules are mostly tables of steps: play starts a controller with a
  * fake about box, runs the steps one by one and ends the controller whatever state it is in. The
  * about box's close event drives the scripts, as the fake then queues the script's commands and
- * requests its delays. Separate tests cover full queues, two controllers, a held handle, null
+ * requests its delays. A script can also hold the controller's context for some of its steps, so
+ * that the calls made meanwhile find the handle busy. Separate tests cover full queues, two
+ * controllers, a handle held before any turn and in later states, null
  * arguments and areas that fail to start or save.
  */
 #include <string>
@@ -15,7 +17,11 @@
 
 // One call of a turn-protocol script and the status it must give. For Next
 // `out` is the public kind expected (ZPRT_NO_COMMAND: none), for Leave the delay.
-enum class op { enter, run, timeout, quit, about_close, next, leave, stop, pop, push, quiet_pastille, loud_pastille };
+// hold takes the controller's context and release gives it back: the calls between them find the
+// handle busy. A push acquires the context itself, so it cannot stand between them.
+enum class op {
+  enter, run, timeout, quit, about_close, next, leave, stop, pop, push, hold, release, quiet_pastille, loud_pastille
+};
 // The expected out is compared for next and leave, and only when the status is 200, so steps that
 // expect a refusal omit it.
 struct step {
@@ -111,6 +117,13 @@
           // so success is 1 here and not 200.
           status = manzprt_push(manager_of(h), st.arg, 0);
           break;
+        case op::hold:
+          // As for push, the status is the result of the call itself: 1 for success.
+          status = ctxlib_context_acquire(h);
+          break;
+        case op::release:
+          status = ctxlib_context_release(h);
+          break;
         case op::quiet_pastille:
           manzprt_test_set_area_module(manzprt_area_pastille, &quiet_pastille);
           // Swapping a module has no status of its own; copying the expected one lets the common
@@ -127,6 +140,9 @@
     manzprt_test_set_area_module(manzprt_area_pastille, manzprt_get_stub_module(manzprt_area_pastille));
     // Whatever state the script left (a failed first turn can never be
     // stopped through the interface), the test ends the controller itself.
+    // A script may also end with the context held, which would make the acquire below fail. The
+    // release changes nothing when the context is free or the controller already stopped.
+    ctxlib_context_release(h);
     if (ctxlib_context_is(h) && ctxlib_context_acquire(h)) {
       // The manager's reference comes from the context, so the manager is destroyed first and the
       // context last.
@@ -291,7 +307,8 @@
   EXPECT_EQ(zprt_controller_stop(a, &status), 1);
 }
 
-// Every exported controller call holds the context: a held handle is busy.
+// Every exported controller call holds the context: a held handle is busy. Here the controller has
+// just started; ABusyRefusalLeavesTheTurnAsItWas holds it in the later states.
 TEST_F(TurnProtocol, ABusyHandleRefusesEveryTurnCall) {
   const int32_t h = start();
   // The test holds the context as a concurrent call would; the calls below must then fail at once,
@@ -312,6 +329,44 @@
   ASSERT_EQ(ctxlib_context_release(h), 1);
   // Succeeds only if the refused sync enter opened no turn, since stop during a turn is refused.
   EXPECT_EQ(zprt_controller_stop(h, &status), 1);
+}
+
+// Holds the context in the later states of the protocol. Each call must give its busy status and
+// not the one the state would give, and after the release the script must go on as if the refused
+// calls had not been made.
+TEST_F(TurnProtocol, ABusyRefusalLeavesTheTurnAsItWas) {
+  // In the first script the leave right after the second release gives 201004008: the refused next
+  // did not count as asking. In the second the command and the delay of 20 survive the refusals,
+  // and the refused quit queues no shutdown command. The last script ends with the context held,
+  // and play must still end its controller.
+  const script scripts[] = {
+      {"held before the run event, after it and before leave", {}, {},
+       {{op::enter, -1, 200}, {op::hold, 0, 1}, {op::enter, -1, 201002003}, {op::next, 0, 201003005},
+        {op::leave, 0, 201004005}, {op::stop, 0, 201005005}, {op::quit, 0, 201107005}, {op::release, 0, 1},
+        {op::run, 0, 200}, {op::hold, 0, 1}, {op::next, 0, 201003005}, {op::leave, 0, 201004005},
+        {op::release, 0, 1}, {op::leave, 0, 201004008}, {op::next, 0, 200, none}, {op::leave, 0, 200, -1}}},
+      {"held with a command announced and a delay requested", {{2201004, 0}}, {{manzprt_area_pastille, 20}},
+       after_first_turn({{op::enter, 20, 200}, {op::about_close, 0, 200},
+                         {op::next, 0, 200, ZPRT_UI_ABOUT_COMMAND_SHOW}, {op::hold, 0, 1},
+                         {op::next, 0, 201003005}, {op::leave, 0, 201004005}, {op::quit, 0, 201107005},
+                         {op::release, 0, 1}, {op::next, 0, 200, ZPRT_UI_ABOUT_COMMAND_SHOW},
+                         {op::pop, ZPRT_UI_ABOUT_COMMAND_SHOW, 200}, {op::next, 0, 200, none},
+                         {op::hold, 0, 1}, {op::leave, 0, 201004005}, {op::release, 0, 1},
+                         {op::leave, 0, 200, 20}})},
+      {"held between turns", {}, {},
+       after_first_turn({{op::hold, 0, 1}, {op::enter, 20, 201002003}, {op::stop, 0, 201005005},
+                         {op::release, 0, 1}, {op::stop, 0, 201005007}, {op::enter, 20, 200},
+                         {op::timeout, 0, 200}, {op::next, 0, 200, none}, {op::leave, 0, 200, -1}})},
+      {"held after the shutdown", {}, {},
+       after_first_turn({{op::enter, 20, 200}, {op::quit, 0, 200},
+                         {op::next, 0, 200, ZPRT_CONTROLLER_COMMAND_SHUTDOWN},
+                         {op::pop, ZPRT_CONTROLLER_COMMAND_SHUTDOWN, 200}, {op::next, 0, 200, none},
+                         {op::leave, 0, 200, -1}, {op::hold, 0, 1}, {op::enter, 20, 201002003},
+                         {op::stop, 0, 201005005}, {op::release, 0, 1}, {op::stop, 0, 200}})},
+      {"still held at the end", {}, {},
+       {{op::enter, -1, 200}, {op::hold, 0, 1}, {op::leave, 0, 201004005}}},
+  };
+  for (const script& s : scripts) play(s);
 }
 
 // Null arguments are checked before the turn state: no turn is open here, yet next gives 201003001
